The test of database names for accepted map images tries just Wald.jpg besides the fixture's own map. A kind such as .gif or .wmf, or an ending in capitals, could start to raise the "Falsche Map" warning unnoticed. Cover the five accepted endings in small and capital letters. Also cover the lookup for a given path, which must stay silent for .tif and find an existing database.

MdbNameReplacesTheImageEnding first confirms that Get_MdbName leads to the fixture's mdb. It then sets strMapPath to Wald.jpg in the test folder, expects Wald.MDB and checks that no message appeared. The fixture's map is Karte.bmp, so two image kinds are exercised, both spelled in small letters. The declaration of Get_MdbName names five endings that pass without the warning: .BMP, .RLE, .JPG, .GIF and .WMF. If .gif dropped out of that set, a user opening such a map would get a false warning, and this test would still pass.

The same header declares mdbNameFor, which gives the name for any map path without the warning. The neighbouring test for Wald.tif goes through Get_MdbName and expects the vbExclamation message, so it says nothing about the silent variant. A mistake that moved the warning into the shared part, or that made mdbNameFor read strMapPath instead of its argument, would get past both of these tests.

I put the five endings into a loop inside the existing test instead of writing one test per kind, because the expectation is identical for all of them: Wald.MDB and no message. Each ending is tried as written and in capitals, which gives ten paths, with Wald.jpg still among them. The message check moves into the loop and carries the ending as its failure text, so a failure names the culprit. It is an ASSERT_TRUE because the host keeps its messages: after one unwanted warning, the check would also fail for the later endings and blame them wrongly.

For mdbNameFor I prefer a separate test, since the silence for .tif is the opposite of what the Get_MdbName test demands. The open map stays Karte.bmp while the argument is Wald.tif, so a result of Wald.MDB can come only from the argument. A path ending in .jpg is checked beside it. Then a database named Wald.mdb is created, and the lookup for Wald.tif has to return that spelling. The declaration promises the same name as Get_MdbName, including a sibling found in any letter case. The order matters here: the checks for Wald.MDB have to run before the file exists, because afterwards the spelling on disk wins.

As an example, Wald.WMF in the test folder is not tried by the present lines at all; under the new ones it must give Wald.MDB and leave the message list empty. Wald.tif passed to mdbNameFor must give Wald.MDB while no database exists and Wald.mdb once that file is there, again with an empty message list. No answer is queued in either test, so an unexpected box is also reported by the scripted host as a dialog without an answer. The program itself needs no change, since these expectations follow from what the two declarations already promise.

@@ -34,9 +34,17 @@
     // The fixture's map path has to lead to the fixture's mdb, since the other tests build their
     // files there.
     EXPECT_EQ(doc::Get_MdbName(), mdb);
-    doc::strMapPath = dir + QStringLiteral("/Wald.jpg");
-    EXPECT_EQ(doc::Get_MdbName(), dir + QStringLiteral("/Wald.MDB"));
-    EXPECT_TRUE(testenv::host().messages().isEmpty());
+    // The five kinds of map images pass without the warning, in small letters and in capitals.
+    for (const char* ending : {".bmp", ".rle", ".jpg", ".gif", ".wmf"}) {
+        const QString small = QString::fromLatin1(ending);
+        for (const QString& spelled : {small, small.toUpper()}) {
+            doc::strMapPath = dir + QStringLiteral("/Wald") + spelled;
+            EXPECT_EQ(doc::Get_MdbName(), dir + QStringLiteral("/Wald.MDB")) << spelled.toStdString();
+            // The host keeps its messages, so going on after a warning would blame the later
+            // endings too.
+            ASSERT_TRUE(testenv::host().messages().isEmpty()) << spelled.toStdString();
+        }
+    }
 }
 
 TEST_F(EntryDb, MdbNameOfAnotherImageKindWarnsWithTheCaption)
@@ -53,6 +61,21 @@
     EXPECT_EQ(shown->text, QStringLiteral("Map: ") + (dir + QStringLiteral("/Wald.tif")).toUpper());
     EXPECT_EQ(shown->title, QStringLiteral("Falsche Map"));
     EXPECT_EQ(shown->style, ui::vbExclamation);
+}
+
+TEST_F(EntryDb, MdbNameForAGivenPathDoesNotWarn)
+{
+    // The open map stays the fixture's, so the names below can come only from the path passed in.
+    // No answer is queued: the .tif that makes Get_MdbName warn must pass in silence here.
+    const QString picture = dir + QStringLiteral("/Wald.tif");
+    EXPECT_EQ(doc::mdbNameFor(picture), dir + QStringLiteral("/Wald.MDB"));
+    EXPECT_EQ(doc::mdbNameFor(dir + QStringLiteral("/Wald.jpg")), dir + QStringLiteral("/Wald.MDB"));
+
+    // Once a database lies beside the picture, its spelling on disk is the one returned.
+    const QString existing = dir + QStringLiteral("/Wald.mdb");
+    makeEntryDb(existing, {header(existing)});
+    EXPECT_EQ(doc::mdbNameFor(picture), existing);
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
 TEST_F(EntryDb, MdbNameFindsAnExistingDatabaseInAnyLetterCase)
